The scripted transport in the Trello replies fuzz target does not answer the way a real transport can. It passes on a Location holding control or non-ASCII bytes, which `TransportResponse` rules out. It never reports an incomplete or oversized body, and its only failure text is the connection one, given when the input runs out. The script should follow the transport's contract and reach those outcomes, and a JSON read whose final body arrived broken should count as a finding if it succeeds. ASCII status bytes in saved inputs must keep picking the status they pick today.

`ScriptedTransport::send` stands in for the real transport, so it is useful only if it produces answers that the `HttpTransport` contract allows, and preferably every kind of answer. At present it misses on both sides. It copies any non-empty text before the line feed into `response.location`, although `TransportResponse` says that `location` is present only for printable ASCII and tabs. It also leaves `body_problem` at `None` unless a sink refuses a chunk, and it fails only with `kTransportConnect`, once the input is used up.

The first miss can waste time, because a crash or failed property caused by a control byte in Location would describe an answer that the transport promises not to give. The second leaves the handling of `Incomplete`, `TooLarge` and the other three transport failure texts without any fuzzing from this target. I want to address both inside the script, since the client is entitled to rely on the contract and needs no change.

For the Location I drop the whole text when any byte falls outside the allowed set. Stripping only the bad bytes would turn it into a different address that the input never spelled out, whereas the contract describes a header that is either usable or absent. The text is still consumed up to the line feed, so the body starts at the same position as before. A redirect status without a Location is already reachable through an empty text, so dropping the header introduces no new kind of answer.

For the endings I need a few more bits per answer. A separate byte would shift the layout of every saved input that scripts an answer. The status byte has room, because there are sixteen statuses and the index is taken modulo that count, which means that the high half has no effect today. I give meaning only to the high halves 0xD, 0xE and 0xF, so a status byte below 0xD0, which includes all of ASCII, still picks the same status and a whole body. Saved inputs with higher status bytes do change meaning, and I accept that because the fuzzer can use them as new starting points.

Take mode byte 0 followed by 0xE0, a line feed and `{}`. Today 0xE0 modulo 16 is 0, so the answer is a 200 with the body `{}` and no body problem. With the new script it is the same 200 and body, marked `Incomplete` when the request wants the body. A status byte of 0xF1 gives a plain 200 today, but will fail with `kTransportConnect`, because 0xF1 modulo 4 is 1. A Location of byte 0x01 followed by `/a` is passed on today and will be absent.

Some combinations need care. A failed request returns before any Location or body is read, so the next request starts at the following byte. A body that the request does not want gets no problem, since it is dropped unread. `TooLarge` applies only without a sink, because the cap concerns bodies kept in memory. When a sink refuses a chunk, `Refused` still wins over a scripted `Incomplete`, since reading stopped at that point.

Reaching these outcomes is worth more if the target also checks a property. `trello_reply_json` is documented to turn incomplete and oversized bodies into errors, so a read that ends on such a body must not succeed. The script therefore remembers the problem of its latest answer and resets it at the start of each `send`, so an earlier answer cannot affect a later read. `get` and the card fetch both check it. The card fetch probably goes through the same parsing, and its contract offers only the card or an error text.

I check only that the read fails and leave the exact error text alone, because a unit test is a better place to pin wording. Useful seeds would be one answer for each of the three new high halves, a Location with a control byte, and a Location with a tab, which must still pass. The comment on the input format has to describe the new use of the status byte, otherwise nobody could write such seeds by hand.

@@ -4,7 +4,11 @@
 // timestamps, and URL parsing with the host rule of the Authorization header.
 //
 // Input: a mode byte, then for each answer a status byte, the Location text up to a line feed
-// (empty: none) and the body up to a NUL.
+// (empty: none) and the body up to a NUL. The low half of the status byte picks the status; a
+// high half of 0xD makes the body too large, 0xE leaves it incomplete, and 0xF fails the request,
+// which then takes no Location and no body.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "shell/app_handle.h"
 #include "trello/api_records.h"
@@ -21,17 +25,36 @@
 // 401 is left out: it removes the stored token, which needs the desktop's credential store.
 constexpr std::uint16_t kStatuses[] = {200, 200, 200, 201, 204, 301, 302, 303, 307, 308, 400, 403, 404, 429, 500, 503};
 
+constexpr std::string_view kFailures[] = {kTransportTimeout, kTransportConnect, kTransportOther, kTransportUnavailable};
+
+// The high halves of a status byte that end an answer badly; any other leaves it whole.
+constexpr int kTooLargeBody = 0xD;
+constexpr int kIncompleteBody = 0xE;
+constexpr int kFailedRequest = 0xF;
+
+// Whether a transport hands on a Location: printable ASCII and tabs.
+bool location_readable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
 class ScriptedTransport : public HttpTransport {
  public:
   explicit ScriptedTransport(fuzz::FuzzInput& input) : input_(input) {}
   Result<TransportResponse> send(const TransportRequest& request) override {
+    last_problem_ = BodyProblem::None;
     if (input_.empty()) return Failure{std::string(kTransportConnect)};
+    const std::uint8_t script = input_.byte();
+    const int ending = script >> 4;
+    if (ending == kFailedRequest) return Failure{std::string(kFailures[script % std::size(kFailures)])};
     TransportResponse response;
-    response.status = kStatuses[input_.byte() % std::size(kStatuses)];
+    response.status = kStatuses[script % std::size(kStatuses)];
     const std::string_view location = input_.until('\n');
-    if (!location.empty()) response.location = std::string(location);
+    if (!location.empty() && location_readable(location)) response.location = std::string(location);
     const std::string_view body = input_.until('\0');
     if (!request.wants_body(response.status)) return response;
+    if (ending == kIncompleteBody) response.body_problem = BodyProblem::Incomplete;
+    // Only a body kept in memory has a cap.
+    if (ending == kTooLargeBody && !request.sink) response.body_problem = BodyProblem::TooLarge;
     if (request.sink) {
       for (std::size_t at = 0; at < body.size(); at += 7)
         if (!request.sink(body.substr(at, 7))) {
@@ -41,15 +64,26 @@
     } else {
       response.body = std::string(body);
     }
+    last_problem_ = response.body_problem;
     return response;
   }
 
+  // What went wrong with the body of the latest answer.
+  BodyProblem last_problem() const { return last_problem_; }
+
  private:
   fuzz::FuzzInput& input_;
+  BodyProblem last_problem_ = BodyProblem::None;
 };
 
-std::optional<nlohmann::json> get(TrelloState& state, const std::string& path) {
+// A read that ended on a broken body must not answer a value.
+void broken_body_refused(const ScriptedTransport& transport, const Result<nlohmann::json>& read) {
+  if (transport.last_problem() != BodyProblem::None) KORVANE_FUZZ_CHECK(!read.ok());
+}
+
+std::optional<nlohmann::json> get(TrelloState& state, const ScriptedTransport& transport, const std::string& path) {
   auto read = trello_get_json(state, path, "OAuth oauth_consumer_key=\"k\", oauth_token=\"t\"");
+  broken_body_refused(transport, read);
   if (!read) return std::nullopt;
   return *read;
 }
@@ -82,16 +116,18 @@
   auto transport = std::make_shared<ScriptedTransport>(input);
   TrelloState state("/nonexistent", transport, [](const std::string&) { return false; });
   switch (mode) {
-    case 0: (void)trello_card_fetch(state, "OAuth oauth_consumer_key=\"k\", oauth_token=\"t\"", "/cards/abc"); break;
+    case 0:
+      broken_body_refused(*transport, trello_card_fetch(state, "OAuth oauth_consumer_key=\"k\", oauth_token=\"t\"", "/cards/abc"));
+      break;
     case 1: {
-      const auto lists = get(state, "/boards/b/lists");
-      const auto cards = get(state, "/boards/b/cards");
-      const auto members = get(state, "/boards/b/members");
+      const auto lists = get(state, *transport, "/boards/b/lists");
+      const auto cards = get(state, *transport, "/boards/b/cards");
+      const auto members = get(state, *transport, "/boards/b/members");
       if (lists && cards && members) refused_as_bad_reply([&] { (void)json_text(board_assemble(*lists, *cards, *members)); });
       break;
     }
     case 2:
-      if (const auto actions = get(state, "/boards/b/actions"); actions && actions->is_array())
+      if (const auto actions = get(state, *transport, "/boards/b/actions"); actions && actions->is_array())
         for (const auto& action : *actions)
           refused_as_bad_reply([&] {
             if (auto move = classify_move(action)) (void)json_text(*move);
